When a pipe channel fails, the log rarely says why. A send that times out and a send on a broken pipe both return -1 silently. So does a receive that refuses a frame after a good first byte, or finds that the other side left in mid-frame. Each of these cases should leave a distinct warning with the handle and byte counts, while return values stay as they are.

`send` folds two different failures into one value. `writePipeAll` gives -1 when the pipe broke and a short count when the time-out ended first, but the final comparison with `out.size()` turns both into -1 and discards the count. The distinction matters when diagnosing a game client: a broken pipe means that the peer has gone, while a short count means that it reads too slowly. A count above 0 also means that part of a frame already sits in the pipe, so later frames would be misread.

`receive` has the same weakness. Its one warning depends on `badHeader`, which `takeFrame` sets only for a bad first byte. A frame that starts with 0xAB but is refused for another reason, such as an announced payload above `kMaxPayload`, returns -1 with no text. The last condition also returns -1 silently whether the queue is empty, which is a normal exit of the other side, or still holds the start of a frame, which suggests a crash during a write.

I put the warnings in `send` and `receive` rather than in `writePipeAll` and `readPipe`. Only the channel methods know the frame size and what is left in the queue, and the free functions can be called for bytes that are not frames. New return codes such as `kChannelTimeout` would carry the reason to callers, but the header promises -1 and callers compare against the present values, so the log is the safer place. The existing header warning keeps its exact text, and the new refusal warning is its `else` branch, so one bad frame never produces both in the same call.

Take a frame of 300 bytes sent with a time-out of 1000, where the pipe with handle 12 accepts only 120 bytes. Today the caller gets -1 and nothing else. With the change it still gets -1, and the log says that pipe 12 took 120 of 300 frame bytes within 1000 ms. On the receiving side, suppose that 512 bytes of a 1200-byte frame arrive and the writer then exits. One call returns -6, and the next has `n` equal to -1 and `r` equal to `kChannelNoData`. Both versions return -1 there, but the new one also reports the 512 leftover bytes. If the queue is empty at that point, it stays silent, because a clean end is not a fault.

The bytes stay in the queue, so a caller that keeps polling after -1 sees the warning again. The header warning already behaves that way, and callers probably stop at the first -1. A test can capture output through `setConsoleSink` and should pin down the time-out text with its counts, the broken-pipe text, the refused frame, and the leftover bytes. It should also check that a clean end logs nothing and that the return values are unchanged.

@@ -40,8 +40,17 @@
     NzFoundation::CzByteStream out(100);
     message.encode(out);
     long written = writePipeAll(m_writeHandle, out.data(), out.size(), timeoutMs);
-    // A frame cut short would corrupt every later frame on the pipe: report it.
-    return written == static_cast<long>(out.size()) ? 0 : -1;
+    if (written == static_cast<long>(out.size()))
+        return 0;
+    // A frame cut short would corrupt every later frame on the pipe: report it, and tell a pipe
+    // that broke from a reader that was too slow.
+    if (written < 0)
+        NZ_WARN(kPipeLog, "[Warning] CzPipeChannel::send(); pipe %d broke while writing a frame of %u bytes\n",
+                m_writeHandle, out.size());
+    else
+        NZ_WARN(kPipeLog, "[Warning] CzPipeChannel::send(); pipe %d took %ld of %u frame bytes within %d ms\n",
+                m_writeHandle, written, out.size(), timeoutMs);
+    return -1;
 }
 
 int CzPipeChannel::receive(CzMessage& message)
@@ -58,8 +67,19 @@
     int r = takeFrame(*m_queue, message, &badHeader);
     if (badHeader)
         NZ_WARN(kPipeLog, "[Warning] CzMsgChannel::getMsgFromQue(); extract header error\n");
-    if (r == kChannelNoData && n == -1)
-        return -1; // the other side has gone and no whole frame is left
+    else if (r == kChannelError)
+        // The first byte was right, but the rest is not a frame that can be taken.
+        NZ_WARN(kPipeLog, "[Warning] CzPipeChannel::receive(); frame on pipe %d refused, %zu bytes queued\n",
+                m_readHandle, m_queue->size());
+    if (r == kChannelNoData && n == -1) {
+        // The other side has gone and no whole frame is left. An empty queue is a clean end; bytes
+        // left over are the start of a frame whose rest will not come.
+        size_t left = m_queue->size();
+        if (left > 0)
+            NZ_WARN(kPipeLog, "[Warning] CzPipeChannel::receive(); pipe %d ended inside a frame, %zu bytes left over\n",
+                    m_readHandle, left);
+        return -1;
+    }
     return r;
 }
 
